Rework how the import window loads its resource steps. When one of a step's queries fails, the window already carries the new step's name but keeps rows from the step before, sometimes beside the new step's orders. Those leftover rows can then be taken for the current step's. A resource step whose query fails should be shown with both grids empty, in that step's columns, with nothing left over to undo to. The matching steps also spell out the same SQL fragments repeatedly; state each shared fragment once. Queries that succeed must return the same rows in the same order as today.

The weakness is in the order of work inside loadResourceStep. It sets the step, fetches the orders into offered, assigns them to outside, builds and redisplays grdSendra, and only then runs localSql. If that second fetch fails, the method returns false with outside already replaced and local untouched. The window then has two halves that belong to different steps.

The first fetch has a milder form of the same problem. If it fails, neither array changes, but the step name has already moved on. LoadAddResourcesStep behaves the same way: it sets ImportStep to "Add Resources", and a failed fetch returns before outside or local is touched. In both cases the name describes one step and the rows describe another.

This matters because the rest of the window reads ImportStep and the arrays together. The flag column, for instance, is found from the width of local, and SaveStep writes the added and edited rows of whatever step is named. I have not traced SaveStep for this situation, but old rows that still carry their flags would probably be written a second time, or written as the wrong kind of record.

One remedy would be to put the old step name back on failure, so that the window stays where it was. I decide against that. The former step has probably been saved by the time a loader runs, so returning to it invites the user to save the same flagged rows again. The loaders also chain through next, so the step to return to may lie several loaders back, after boxes have already told the user that the import moved on.

Showing the failed step with both grids empty is safer. There is nothing in it to save twice, the name agrees with the columns, and the user has already been told of the error, because fetch reports it. The user can then go on or restart. I do not add another message, since a second box for the same cause would only be noise.

Both grids have to be empty even when only the local query fails. In the manual step, showing the orders beside an empty resource grid would suggest that the incident has no resources to match, and the user could add a duplicate. An incomplete pair of results is worse than none.

So the loader reads both results before it assigns either array. A local read holds the outcome: the orders are fetched first, and the resources are fetched only if that succeeded and there are orders to offer. The branch for no orders must now test read as well, because a failed fetch probably leaves offered without rows and must not be reported as "no matches" and passed on to the next loader.

The shape of an empty result needs care. The present code already gives a local result without columns the bounds 0 to 10, and Add Resources gives its orders the bounds 0 to 9, because the builders add one column in front or two at the end. I put that rule in one helper, stepRows, which returns the result when it was read and has columns, and otherwise an array with no rows and the given number of columns. The two counts, 10 and 11, become named constants.

Take Validate Matches 1 with three orders offered, five resource rows left from the step before, and a local query that fails. Under the present lines outside ends with the three new orders, local keeps the five old rows, and the method returns false before CopyStepStartArrays. Under the new lines both arrays have no rows, outside has eleven columns after the blank one goes in front, local has thirteen after the two at the end, and the copies are taken from those empty arrays. The result is still false.

For Previous Matches there is one more visible effect. That step calls ShowStep only near the end of the method, so a failed query currently returns without reaching it. Once the failure follows the normal path to the end, ShowStep runs for it too, and the window shows the step that ImportStep names. The loop that writes "E" into the flag column needs no condition of its own, because it does nothing for an array without rows.

The second part of the rework is the statements. The four local queries share their select list, the join to L_Kind and the incident condition, and three of them share the sort by request number. I build them in resourcesSql from the id to show, an optional join, an extra condition and the order. The orders for Previous Matches and the manual step repeat one test on both sides of an OR, so offeredWhere takes that test once and writes it twice.

Precedence and placeholders are where such a helper could go wrong. For the test "ir.ImportResID IN (SELECT ImportResID FROM Resources WHERE IncidentID = ?)", offeredWhere gives the root condition AND the test, OR the 'O%' condition AND the test, which is the text spelled out today. It contains two question marks, so params still binds TargetIncidentID twice, and resourcesSql contributes exactly one. The condition for Add Resources has no such test and no placeholder, so I leave its text as it stands.

I keep the signature of loadResourceStep, because the header declares it, and I keep the chain through next. A loop over a table of steps would also work, but Previous Matches is shown after its successor has run and the last step hands over to FinishImport, so a table would need exceptions for both ends. That would be a larger change in behaviour than this problem calls for.

A test should make the local query of a matching step fail, then check that ImportStep names the new step, that outside, local and their copies have no rows, and that outside and local have eleven and thirteen columns. The same check for a failed query in LoadAddResourcesStep covers the other path. For the statements, a case with one linked root order, one linked order whose number starts with O, and one linked order that is neither pins the precedence: only the first two may be offered as previous matches.

@@ -7,6 +7,51 @@
 
 using forms::XArray;
 using namespace importparts;
+
+namespace {
+
+// The columns that the queries of a resource step give: ten for the orders, before the blank
+// Matched column goes in front, and eleven for the resources, before RowNumber and Flag go to the
+// end.
+constexpr int kOfferedColumns = 10;
+constexpr int kLocalFetched = 11;
+
+// What a step shows of a query. A query that failed, or a result without columns, gives no rows
+// but the columns of a normal result, so that the grid builders still put theirs in the right
+// place.
+XArray stepRows(bool read, const XArray& result, int columns) {
+    if (read && result.columnCount() > 0) return result;
+    return XArray(0, -1, 0, columns - 1);
+}
+
+// Joins each resource to the orders of the same request number; a test of the names must follow.
+const QString kPairedByNumber =
+    QStringLiteral("INNER JOIN ImportResources ir ON r.RequestNumber = ir.RequestNumber ");
+
+// Sorts resources as kOfferedByOrder sorts the orders; the ids that settle ties must follow.
+const QString kLocalByNumber = QStringLiteral(
+    "ORDER BY UPPER(LEFT(r.RequestNumber, 1)), f_SortRequestNumber(r.RequestNumber), ");
+
+// The root requests and the orders whose number starts with O, as far as they pass the test. The
+// test is written on both sides of the OR, because AND binds first, so its placeholders count
+// twice.
+QString offeredWhere(const QString& test) {
+    return QStringLiteral("WHERE ir.RootRequestFlag = 1 AND ") + test +
+           QStringLiteral(" OR ir.RequestNumber LIKE 'O%' AND ") + test + QLatin1Char(' ');
+}
+
+// The local query of a matching step: the id that each row shows, then the grid's columns, for the
+// resources of the incident. It has one placeholder, the incident's id. The join may be empty; a
+// join or condition that is given ends with a space.
+QString resourcesSql(const QString& shownId, const QString& join, const QString& condition,
+                     const QString& order) {
+    return QStringLiteral("SELECT ") + shownId + QStringLiteral(", ") + kLocalColumns +
+           QStringLiteral("FROM Resources r ") + join +
+           QStringLiteral("LEFT JOIN L_Kind k ON k.KindCode = r.KindCode WHERE r.IncidentID = ? ") +
+           condition + order;
+}
+
+} // namespace
 
 // Fills both grids for each step of the import and moves on when a step has nothing to offer. The
 // incident step comes first and settles which incident receives the orders; the resource steps
@@ -14,7 +59,8 @@
 // step's two queries and the loader to call next when no orders are found, so empty steps chain
 // until one shows rows or the import finishes. Each loader sets the step name before building its
 // grids, because the builders read it. The arrays are copied last, as the state to which edits can
-// be undone.
+// be undone. A resource step whose query fails is shown with both grids empty, so that no rows of
+// the step before stand under its name.
 void frmImport::layOutIncidentGrid() {
     layOut(grdCorvane, kLocalIncident);
 }
@@ -107,8 +153,8 @@
 }
 
 // Runs a step from its two queries. The result is false only when one of its own queries fails; it
-// is true when the step was shown and also when control passed to the next loader, whose outcome
-// is not reported.
+// is true when the step was shown with its rows and also when control passed to the next loader,
+// whose outcome is not reported. After a failed query the step is shown without rows.
 bool frmImport::loadResourceStep(const QString& step, const QString& outsideWhere, const QString& localSql,
                                  bool flagEdited, const QString& nothing, void (frmImport::*next)()) {
     ImportStep = step;
@@ -124,26 +170,27 @@
     auto params = [this](const QString& sql) {
         return QVariantList(sql.count(QLatin1Char('?')), TargetIncidentID);
     };
-    XArray offered;
-    if (!fetch(kOutsideSelect + outsideWhere, params(outsideWhere), offered)) return false;
+    // Both results are read before either array changes, so that the grids never show the orders of
+    // one step beside the resources of another.
+    XArray offered, rows;
+    bool read = fetch(kOutsideSelect + outsideWhere, params(outsideWhere), offered);
     // With no orders to offer, this step leaves both arrays as they were and calls the next loader
-    // from inside this one.
-    if (offered.rowCount() == 0) {
+    // from inside this one. A failed query says nothing about the orders and does not count here.
+    if (read && offered.rowCount() == 0) {
         forms::msgBox(nothing + kProceeding);
         (this->*next)();
         if (previous) ShowStep();
         return true;
     }
-    outside = offered;
+    // If either query failed, both grids are emptied: orders without the resources they may belong
+    // to would invite adding those resources again.
+    read = read && fetch(localSql, params(localSql), rows);
+    outside = stepRows(read, offered, kOfferedColumns);
     BuildOutsideResourceGrid();
     grdSendra->setRowSource(m_outsideSource);
     redisplay(grdSendra);
-    XArray rows;
-    if (!fetch(localSql, params(localSql), rows)) return false;
-    local = rows;
-    // A result without columns gets the eleven of a normal one, so that the two added next still
-    // put Flag at 12.
-    if (local.columnCount() == 0) local.redim(0, -1, 0, 10);
+    // Always eleven columns, so that the two added next put Flag at 12.
+    local = stepRows(read, rows, kLocalFetched);
     BuildLocalResourceGrid();
     // The rows show the id of the order they pair with, not the one stored with the resource, so
     // they count as edited before anything is typed. This needs the flag column that
@@ -154,9 +201,10 @@
     grdCorvane->setRowSource(m_localSource);
     redisplay(grdCorvane);
     if (previous) ShowStep();
-    // Taken after the flags are set, so the copy holds them too.
+    // Taken after the flags are set, so the copy holds them too. After a failed query it is as
+    // empty as the grids, and nothing of the step before can be brought back from it.
     CopyStepStartArrays();
-    return true;
+    return read;
 }
 
 // Offers orders already linked to a resource of the incident. AND binds before OR, so a linked
@@ -164,15 +212,12 @@
 void frmImport::LoadPreviousMatchesStep() {
     loadResourceStep(
         QStringLiteral("Previous Matches"),
-        QStringLiteral(
-            "WHERE ir.RootRequestFlag = 1 AND ir.ImportResID IN (SELECT ImportResID FROM Resources WHERE "
-            "IncidentID = ?) OR ir.RequestNumber LIKE 'O%' AND ir.ImportResID IN (SELECT ImportResID FROM "
-            "Resources WHERE IncidentID = ?) ORDER BY ir.ImportResID"),
-        QStringLiteral("SELECT r.ImportResID, ") + kLocalColumns +
-            QStringLiteral(
-                "FROM Resources r LEFT JOIN L_Kind k ON k.KindCode = r.KindCode WHERE r.IncidentID = ? "
-                "AND r.ImportResID IN (SELECT ImportResID FROM ImportResources) "
-                "ORDER BY r.ImportResID, r.ResourceID"),
+        offeredWhere(QStringLiteral(
+            "ir.ImportResID IN (SELECT ImportResID FROM Resources WHERE IncidentID = ?)")) +
+            QStringLiteral("ORDER BY ir.ImportResID"),
+        resourcesSql(QStringLiteral("r.ImportResID"), QString(),
+                     QStringLiteral("AND r.ImportResID IN (SELECT ImportResID FROM ImportResources) "),
+                     QStringLiteral("ORDER BY r.ImportResID, r.ResourceID")),
         false, QStringLiteral("There are no previous matches."), &frmImport::LoadValidateMatches1Step);
 }
 
@@ -181,13 +226,10 @@
 void frmImport::LoadValidateMatches1Step() {
     loadResourceStep(
         QStringLiteral("Validate Matches 1"), pairsWhere("="),
-        QStringLiteral("SELECT ir.ImportResID, ") + kLocalColumns +
-            QStringLiteral("FROM Resources r INNER JOIN ImportResources ir ON r.RequestNumber = "
-                           "ir.RequestNumber AND r.Name = ir.Name "
-                           "LEFT JOIN L_Kind k ON k.KindCode = r.KindCode WHERE r.IncidentID = ? "
-                           "AND r.ImportResID NOT IN (SELECT ImportResID FROM ImportResources) "
-                           "ORDER BY UPPER(LEFT(r.RequestNumber, 1)), f_SortRequestNumber(r.RequestNumber), "
-                           "ir.ImportResID, r.ResourceID"),
+        resourcesSql(QStringLiteral("ir.ImportResID"),
+                     kPairedByNumber + QStringLiteral("AND r.Name = ir.Name "),
+                     QStringLiteral("AND r.ImportResID NOT IN (SELECT ImportResID FROM ImportResources) "),
+                     kLocalByNumber + QStringLiteral("ir.ImportResID, r.ResourceID")),
         true, QStringLiteral("There are no matches by request number and name."),
         &frmImport::LoadValidateMatches2Step);
 }
@@ -197,12 +239,10 @@
 void frmImport::LoadValidateMatches2Step() {
     loadResourceStep(
         QStringLiteral("Validate Matches 2"), pairsWhere("<>"),
-        QStringLiteral("SELECT ir.ImportResID, ") + kLocalColumns +
-            QStringLiteral("FROM Resources r INNER JOIN ImportResources ir ON r.RequestNumber = "
-                           "ir.RequestNumber AND r.Name <> ir.Name AND r.ImportResID <> ir.ImportResID "
-                           "LEFT JOIN L_Kind k ON k.KindCode = r.KindCode WHERE r.IncidentID = ? "
-                           "ORDER BY UPPER(LEFT(r.RequestNumber, 1)), f_SortRequestNumber(r.RequestNumber), "
-                           "ir.ImportResID, r.ResourceID"),
+        resourcesSql(QStringLiteral("ir.ImportResID"),
+                     kPairedByNumber +
+                         QStringLiteral("AND r.Name <> ir.Name AND r.ImportResID <> ir.ImportResID "),
+                     QString(), kLocalByNumber + QStringLiteral("ir.ImportResID, r.ResourceID")),
         true, QStringLiteral("There are no matches by request number."), &frmImport::LoadManualMatchStep);
 }
 
@@ -210,21 +250,15 @@
     // Nulls must be kept out of this list: in SQL, NOT IN against a list with a null is never
     // true, and one unlinked resource would then hide all orders. The 0 stands for a resource
     // without a link.
-    const QString linked =
-        QStringLiteral("(SELECT ImportResID FROM Resources WHERE NOT ImportResID IS NULL AND NOT "
-                       "ImportResID = 0 AND IncidentID = ?)");
-    // The list is used twice and brings two placeholders. On the local side only resources with id
-    // 0 are shown, and with nothing left to offer the import finishes.
-    loadResourceStep(
-        QStringLiteral("Manually Match/Add"),
-        QStringLiteral("WHERE ir.RootRequestFlag = 1 AND ir.ImportResID NOT IN ") + linked +
-            QStringLiteral(" OR ir.RequestNumber LIKE 'O%' AND ir.ImportResID NOT IN ") + linked +
-            QLatin1Char(' ') + kOfferedByOrder,
-        QStringLiteral("SELECT r.ImportResID, ") + kLocalColumns +
-            QStringLiteral("FROM Resources r LEFT JOIN L_Kind k ON k.KindCode = r.KindCode "
-                           "WHERE r.IncidentID = ? AND r.ImportResID = 0 "
-                           "ORDER BY UPPER(LEFT(r.RequestNumber, 1)), f_SortRequestNumber(r.RequestNumber), "
-                           "r.ResourceID"),
+    const QString unlinked =
+        QStringLiteral("ir.ImportResID NOT IN (SELECT ImportResID FROM Resources WHERE NOT ImportResID "
+                       "IS NULL AND NOT ImportResID = 0 AND IncidentID = ?)");
+    // offeredWhere writes the test twice, which brings two placeholders. On the local side only
+    // resources with id 0 are shown, and with nothing left to offer the import finishes.
+    loadResourceStep(
+        QStringLiteral("Manually Match/Add"), offeredWhere(unlinked) + kOfferedByOrder,
+        resourcesSql(QStringLiteral("r.ImportResID"), QString(), QStringLiteral("AND r.ImportResID = 0 "),
+                     kLocalByNumber + QStringLiteral("r.ResourceID")),
         false, QStringLiteral("There are no resources that do not match."), &frmImport::FinishImport);
 }
 
@@ -235,15 +269,15 @@
     XArray offered;
     // Offers root requests and those starting with O, without regard to links. Nothing is bound,
     // as the statement has no placeholder.
-    if (!fetch(kOutsideSelect +
-                   QStringLiteral("WHERE ir.RootRequestFlag = 1 OR ir.RequestNumber LIKE 'O%' ") +
-                   kOfferedByOrder,
-               {}, offered))
-        return;
-    outside = offered;
+    const bool read =
+        fetch(kOutsideSelect +
+                  QStringLiteral("WHERE ir.RootRequestFlag = 1 OR ir.RequestNumber LIKE 'O%' ") +
+                  kOfferedByOrder,
+              {}, offered);
     // Ten columns, 0 to 9, as the query would give; the blank one in front makes the eleven of the
-    // layout. Unlike the matching steps, this one is shown even without orders.
-    if (outside.columnCount() == 0) outside.redim(0, -1, 0, 9);
+    // layout. Unlike the matching steps, this one is shown even without orders, and a failed query
+    // leaves it empty in the same way.
+    outside = stepRows(read, offered, kOfferedColumns);
     BuildOutsideResourceGrid();
     grdSendra->setRowSource(m_outsideSource);
     redisplay(grdSendra);
